The rule for which trades share a row in the net position details (same client id and, on a trader's log-on, same client type name) is written out twice: once for comparing two trades, and again where a newly booked trade looks for its client's row. If the two drift apart, a trade could land in the wrong row. State the rule once, with rows, figures and return values unchanged.

SameGroup already holds the grouping rule: the client ids must match and, unless admin is true, the names that ClientTypeNameOf gives for the two client types must match too. Besides the admin flag, it accepts two ClientTradeRecord arguments and nothing else. AddTradeToNpDetails has to compare an NpDetailsNetPosRecord with a ClientTradeRecord, so its loop repeats the same two tests in negated form, each followed by continue. Anyone who changes what makes a group has to notice both forms. Otherwise a details window that is fed trade by trade would probably group differently from a freshly built one.

The only obstacle to sharing the rule is the parameter type. Both records have a ClientId character array and a uint16_t ClientType, and TradeText is a template over the array length, so it handles the 18-character field of the row as well as the 17-character field of the trade. I therefore make SameGroup a template over its two argument types and leave its body alone. Building a temporary ClientTradeRecord from each row would also reuse the rule, but it would copy a record per row just to compare two fields. An overload for the row type would merely move the duplicate.

With the rule shared, the loop is a plain search, so I give it its own function, FindGroupRow, which returns the row index or -1. AddTradeToNpDetails then reads as two cases: fold the trade into the row that was found, or go on to the new client path. That path still needs the row count for its capacity test, so I load rows just before it. The search loads the count separately. Callers hold MutexToNetPosData for every add, so the two loads see the same value.

Take rows C0 and C1 and a new trade for C1 with the same client type name. The present loop skips index 0, adds the trade at index 1 and returns 1. The new search returns 1, and the same AddToRow call and return value follow. If the trade for C1 has a different client type name, a trader's log-on matches neither row in both versions, so rows is 2 and the new client path runs. With admin true, the same trade goes to index 1 in both versions. With no rows yet, the search returns -1 and the new client path starts with rows at 0.

One detail must survive: for an existing row, the result of AddToRow is ignored and the index is returned anyway. I keep that, because turning a failure there into -1 would change what the caller receives. A test should pin down the returned index for a known client, for a new client, and for one client id with two client type names under both kinds of log-on. It should also compare the rows fed trade by trade with the rows of a fresh build.

@@ -49,9 +49,21 @@
   return false;
 }
 
-bool SameGroup(const ClientTradeRecord& a, const ClientTradeRecord& b, bool admin) {
+// The one rule of what shares a row: the client, and the client type name on a trader's log-on.
+// Either side is a client trade or a details row.
+template <class Left, class Right>
+bool SameGroup(const Left& a, const Right& b, bool admin) {
   if (TradeText(a.ClientId) != TradeText(b.ClientId)) return false;
   return admin || ClientTypeNameOf(a.ClientType) == ClientTypeNameOf(b.ClientType);
+}
+
+// The counted row the trade folds into; -1 when its group has none yet.
+int32_t FindGroupRow(const NpDetailsStore& s, const ClientTradeRecord& t, bool admin) {
+  const int32_t rows = s.rowCount.load(std::memory_order_acquire);
+  for (int32_t r = 0; r < rows; ++r) {
+    if (SameGroup(*s.rows.At(r), t, admin)) return r;
+  }
+  return -1;
 }
 
 int CompareTradeRows(const ClientTradeRecord& a, const ClientTradeRecord& b, bool admin) {
@@ -159,14 +171,12 @@
   if (!s.allocated) return -1;
   const bool admin = IsAdministratorLogon();
   const ClientTradeRecord copy = CopyTradeToClientRow(trade);
+  const int32_t found = FindGroupRow(s, copy, admin);
+  if (found >= 0) {
+    AddToRow(*s.rows.At(found), copy);
+    return found;
+  }
   const int32_t rows = s.rowCount.load(std::memory_order_acquire);
-  for (int32_t r = 0; r < rows; ++r) {
-    NpDetailsNetPosRecord& row = *s.rows.At(r);
-    if (TradeText(row.ClientId) != TradeText(copy.ClientId)) continue;
-    if (!admin && ClientTypeNameOf(row.ClientType) != ClientTypeNameOf(copy.ClientType)) continue;
-    AddToRow(row, copy);
-    return r;
-  }
   // A new client: its trade record is kept, the row filled, and only then counted.
   if (s.tradeCount > s.lastTrade && !ExpandNpClientTradeData(s)) return -1;
   if (rows >= s.rows.Capacity() && !ExpandNpNetPosition(s)) return -1;
